The month node count states several of its rules more than once. The file name an issue should hold is built by two copies of the same expression, the 8-or-9-character rule for journal folders is repeated beside the respelling that already depends on it, both failure outcomes fill in the stop separately, a card element is described by separate loose values, and integer parsing checks its range twice. Copies like these can drift apart. Please state each of these rules once. Counts, verdicts, missing paths, the file a failure stops at and the accepted integers must stay exactly as they are.

The month count is a chain of small rules: which folder names are journals, what an issue's file is called, where a number sits in the operator card, and which integers are acceptable. Several of these rules are written twice today. The results are right, so I am not after a bug. The risk is that someone changes one copy and leaves the other, and in a checking tool that kind of disagreement is easy to miss.

The clearest case is the file name. `CountMonthNodes` builds the path from `journal`, an underscore, `issue` and `_ansi.xml`, tests it with `QFileInfo`, and then builds the same expression again around `RespellIssn(journal)` and tests that too, one level deeper. Only the ISSN spelling differs between the two. If the suffix ever changes in one expression alone, the deliveries named with one of the two spellings go missing without any compile error.

I want that lookup to be a loop over the spellings, so the expression and the `isFile` test each appear once. `FindAnsiFile` takes the issue folder, the issue name and the spellings, and leaves the last path it tried in `file`. That last part matters because the list of missing files records the second path tried, not the first. Returning an optional path would lose that information in exactly the case where the caller needs it, so a bool with an output parameter fits better here.

Take a journal folder `1234-5678` with an issue folder `2010-03` that holds neither file. Today the first path ends in `1234-5678_2010-03_ansi.xml`, the second in `12345678_2010-03_ansi.xml`, and the second goes into `missing` followed by a line feed. With the loop, `journal` comes first and the respelled name second, so the same path is recorded. If the first file exists, the loop returns at once and the second path is never tested, as now.

A simpler alternative is to build the path in a helper and test `file` a second time after the optional respelling. That flattens the nesting, but it asks the file system twice about every file found at the first attempt. These folders probably sit on a network share in some setups, so I prefer the loop, which tests each path once.

The journal length rule is the next copy. The walk skips names whose size is neither 9 nor 8, while `RespellIssn` is documented to change precisely those two lengths and to leave others as they are. A changed name always has a different length from the one passed in, so comparing the respelled name with `journal` answers the same question. A 9-character name becomes 8 characters and is kept; a 7-character name comes back equal and is skipped. The respelled name is then ready for the lookup. The price is one short string operation for each entry of the root, which is negligible next to listing a folder.

That comparison is less obvious than two numbers, so it needs a comment saying why an unchanged name cannot be a journal's. The existing remark that entries of any kind are tried still holds and stays with it.

The two failure branches of the `switch` repeat the stop itself: each sets `failedFile` and returns `result`, differing in the outcome and in which detail they copy. I keep the `switch`, because naming every kind lets the compiler warn when one is added, but each failing case now only chooses the outcome. The passing cases use `continue`, which inside a `switch` moves on to the next issue, and the shared stop follows the `switch`.

The shared stop copies both `recount` and `badText`, where each branch copies one today. This is safe because the verdict carries defaults for the field that does not apply. On a non-integer, `VerifyAnsiHead` returns before it assigns `recount`, which is still 0, and on a mismatch it never assigns `badText`, which is still empty. `MonthCount` has the same defaults, so callers get the same result in both cases.

In the card, an element is described by an opening constant, a closing constant and a position found separately, and `Between` needs all of them passed together. Nothing stops a call from pairing `countAt` with the sum's tags. I put the two tags into `CardElement` and let `ElementText` find the opening tag itself, so a call names the element once.

The return value has to keep two situations apart. A missing opening tag means the file is not an operator card and is passed over, while an opening tag without a close, or with nothing inside, gives empty text that ends as `NotAnInteger`. `std::optional<QString>` expresses that directly: no value for the first, an empty string for the second. For a head with `<cntnode></cntnode>` and the other two elements present, both the present and the new lines give the verdict `NotAnInteger` with an empty `badText`. Returning a plain string for both situations would turn passed-over files into failures that stop the walk.

`ParseInteger` checks its range in the loop against `INT_MAX + 1` and again after applying the sign. The loose loop bound exists only to let `-2147483648` through. Since the sign is known before the first digit, I can compute the exact limit there: 2147483647 without a minus, 2147483648 with one. Then `2147483648` is refused inside the loop instead of after it, and `-2147483648` still passes and converts to the lowest `int`. The early exit still keeps the 64-bit accumulation from overflowing, because the value before each multiplication is never above the limit.

I leave the order of the numbers in `texts` alone, since that order decides which bad text is reported when several are wrong. The date picks also stay as they are; they differ in their positions and are not copies of one another. The public functions keep their signatures, so the tool that calls `CountMonthNodes` and shows `NotAnIntegerMessage` needs nothing.

The tests already exercise `ParseInteger`, both directions of `RespellIssn`, the verdicts and whole folders, and they should pass as they stand. The behaviour most worth pinning is the missing list with the respelled path for both an 8- and a 9-character folder, a file present only under the other spelling, a root entry of another length being skipped, and the two limits 2147483647 and -2147483648 with their refused neighbours. A failing file after some valid ones should also keep the earlier `files` and `nodes`, since the shared stop leaves those totals in place.

@@ -21,21 +21,28 @@
 
 namespace {
 
-const QString kDateOpen = QStringLiteral("<date>");
-const QString kDateClose = QStringLiteral("</date>");
-const QString kCountOpen = QStringLiteral("<cntnode>");
-const QString kCountClose = QStringLiteral("</cntnode>");
-const QString kSumOpen = QStringLiteral("<cs>");
-const QString kSumClose = QStringLiteral("</cs>");
-
-// The text after open (found at openAt) up to the following close; empty when no close
-// follows it.
-QString Between(const QString& text, qsizetype openAt, const QString& open, const QString& close)
-{
+// The tags around one element of the operator card.
+struct CardElement
+{
+    QString open;
+    QString close;
+};
+
+const CardElement kDate{QStringLiteral("<date>"), QStringLiteral("</date>")};
+const CardElement kCount{QStringLiteral("<cntnode>"), QStringLiteral("</cntnode>")};
+const CardElement kSum{QStringLiteral("<cs>"), QStringLiteral("</cs>")};
+
+// The text from the first opening tag of the element up to the following close. No value when
+// the opening tag is missing; empty text when no close follows it.
+std::optional<QString> ElementText(const QString& text, const CardElement& element)
+{
+    const qsizetype openAt = text.indexOf(element.open);
+    if (openAt < 0)
+        return std::nullopt;
     // The close is searched for only after the opening tag. An element with nothing inside gives
     // empty text, which ParseInteger then rejects.
-    const qsizetype from = openAt + open.size();
-    const qsizetype to = text.indexOf(close, from);
+    const qsizetype from = openAt + element.open.size();
+    const qsizetype to = text.indexOf(element.close, from);
     return to < 0 ? QString() : text.mid(from, to - from);
 }
 
@@ -50,6 +57,19 @@
         if (p <= date.size())
             out += date.at(p - 1);
     return out;
+}
+
+// Looks for an issue's file under each spelling of the journal's ISSN in turn and leaves its path
+// in file. False when no spelling names a file; file is then the last path tried.
+bool FindAnsiFile(const QDir& issueDir, const QString& issue, std::initializer_list<QString> spellings,
+                  QString& file)
+{
+    for (const QString& issn : spellings) {
+        file = issueDir.filePath(issn + QLatin1Char('_') + issue + QStringLiteral("_ansi.xml"));
+        if (QFileInfo(file).isFile())
+            return true;
+    }
+    return false;
 }
 
 // Entries of a folder, every kind, sorted by name; none when it cannot be listed.
@@ -86,23 +106,20 @@
     // Empty text, blanks only, or a lone sign gives no number.
     if (i == text.size())
         return std::nullopt;
+    // The largest magnitude the sign allows: negative numbers reach one further, to -2147483648.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
-        // Accumulating in 64 bits and stopping just above INT_MAX + 1 keeps the loop from
-        // overflowing. The extra 1 lets "-2147483648" through, while "2147483648" is refused by
-        // the range check below.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        // Accumulating in 64 bits and stopping as soon as the limit is passed keeps the loop from
+        // overflowing, however many digits follow.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    return int(negative ? -value : value);
 }
 
 QString NotAnIntegerMessage(const QString& text)
@@ -124,22 +141,21 @@
 MonthFileVerdict VerifyAnsiHead(const QString& head)
 {
     MonthFileVerdict verdict;
-    const qsizetype dateAt = head.indexOf(kDateOpen);
-    const qsizetype countAt = head.indexOf(kCountOpen);
-    const qsizetype sumAt = head.indexOf(kSumOpen);
-    if (dateAt < 0 || countAt < 0 || sumAt < 0)
+    const std::optional<QString> dateText = ElementText(head, kDate);
+    const std::optional<QString> countText = ElementText(head, kCount);
+    const std::optional<QString> sumText = ElementText(head, kSum);
+    if (!dateText || !countText || !sumText)
         return verdict;  // not an operator card: passed over
 
-    const QString date = Between(head, dateAt, kDateOpen, kDateClose);
     // In the order the card is read: the node count, the sum, then the date's digits
     // (tens of seconds, minutes, hours; units of hours, minutes, seconds; month; day).
     const QString texts[] = {
-        Between(head, countAt, kCountOpen, kCountClose),
-        Between(head, sumAt, kSumOpen, kSumClose),
-        Pick(date, {18, 15, 12}),
-        Pick(date, {13, 16, 19}),
-        Pick(date, {6, 7}),
-        Pick(date, {9, 10}),
+        *countText,
+        *sumText,
+        Pick(*dateText, {18, 15, 12}),
+        Pick(*dateText, {13, 16, 19}),
+        Pick(*dateText, {6, 7}),
+        Pick(*dateText, {9, 10}),
     };
     // The numbers are held in 64 bits so that a * b and the subtraction cannot overflow int.
     qint64 numbers[std::size(texts)] = {};
@@ -167,47 +183,46 @@
     MonthCount result;
     const QDir rootDir(root);
     for (const QString& journal : ListFolder(root)) {
-        // Entries of any kind are tried. One that is not a folder lists nothing and is passed
-        // over.
-        if (journal.size() != 9 && journal.size() != 8)
+        // RespellIssn changes every name of 8 or 9 characters and no other, so a name that comes
+        // back as it was is not a journal's. Entries of any kind are tried. One that is not a
+        // folder lists nothing and is passed over.
+        const QString respelled = RespellIssn(journal);
+        if (respelled == journal)
             continue;
         const QDir journalDir(rootDir.filePath(journal));
         for (const QString& issue : ListFolder(journalDir.path())) {
             if (issue.size() < 5)
                 continue;
             const QDir issueDir(journalDir.filePath(issue));
-            QString file = issueDir.filePath(journal + QLatin1Char('_') + issue + QStringLiteral("_ansi.xml"));
-            if (!QFileInfo(file).isFile()) {
-                file = issueDir.filePath(RespellIssn(journal) + QLatin1Char('_') + issue + QStringLiteral("_ansi.xml"));
-                if (!QFileInfo(file).isFile()) {
-                    // The path recorded is the respelled one, the second tried. Journal names of 8
-                    // or 9 characters are always respelled.
-                    result.missing += file + QLatin1Char('\n');
-                    continue;
-                }
+            QString file;
+            if (!FindAnsiFile(issueDir, issue, {journal, respelled}, file)) {
+                // The path recorded is the respelled one, the second tried.
+                result.missing += file + QLatin1Char('\n');
+                continue;
             }
             // A file that cannot be opened gives an empty head, so it is passed over quietly.
             const MonthFileVerdict verdict = VerifyAnsiHead(ReadAnsiHead(file));
             switch (verdict.kind) {
             case MonthFileVerdict::PassedOver:
-                break;
+                continue;
             case MonthFileVerdict::Counted:
                 ++result.files;
                 result.nodes += verdict.nodeCount;
+                continue;
+            case MonthFileVerdict::Mismatch:
+                result.outcome = MonthCount::Mismatch;
                 break;
-            case MonthFileVerdict::Mismatch:
-                // The walk stops at the first failing file. The files and nodes counted before it
-                // remain in the result.
-                result.outcome = MonthCount::Mismatch;
-                result.failedFile = file;
-                result.recount = verdict.recount;
-                return result;
             case MonthFileVerdict::NotAnInteger:
                 result.outcome = MonthCount::NotAnInteger;
-                result.failedFile = file;
-                result.badText = verdict.badText;
-                return result;
+                break;
             }
+            // The walk stops at the first failing file. The files and nodes counted before it
+            // remain in the result. Of recount and badText, the one that does not belong to the
+            // outcome still has its default in the verdict.
+            result.failedFile = file;
+            result.recount = verdict.recount;
+            result.badText = verdict.badText;
+            return result;
         }
     }
     return result;
